When a wide string contains a UTF-16 surrogate pair, converting it to Windows-1252 writes the replacement character twice, although the pair stands for one character. The contract is one replacement for each character the code page cannot hold, and the UTF-8 conversion already treats such a pair as one character. Make ToAnsi write a single replacement for a pair, so that the byte text keeps the right character count. UTF-8 output must stay as it is.

ToAnsi loops over the wchar_t units of the text and passes each one through CodePoint to AnsiByte. For a surrogate pair, AnsiByte therefore sees the high half and the low half separately. Neither has a Windows-1252 byte, so each gives -1 and each appends `replacement`. The header promises that a character the code page cannot hold becomes `replacement`, and a pair is one character, so the second replacement is wrong. ToUtf8 already combines the two halves, which means the two encoders disagree about how many characters the same text has. The instrument link converts its commands with ToAnsi, so an extra byte could probably end up in a command as well.

The text "A", 0xD83D, 0xDE00, "B" shows the difference. With the default replacement, ToAnsi gives "A??B" today. Once the pair is read as U+1F600, AnsiByte is called once for it and returns -1, so the result is "A?B". ToUtf8 writes the bytes 0xF0 0x9F 0x98 0x80 for that pair both now and afterwards, because the arithmetic that combines the halves stays the same.

The pairing rule sits inline in the ToUtf8 loop. I could copy it into ToAnsi, but then two copies of the same range checks would have to stay in step. Another way would be to skip a low half in ToAnsi whenever a high half precedes it, but that is just the same rule in a less obvious form. I prefer to move the rule into a small helper, NextCodePoint, which returns the code point at an index and moves the index past it. Both encoders then call it, and their loops no longer advance the index themselves.

The unpaired cases need care. A high half at the end of the text must not read beyond the view, so the helper compares the advanced index with text.size() before it looks at the next unit. A high half followed by something other than a low half returns alone and leaves the next unit for the following step: 0xD83D followed by "B" still gives "?B" from ToAnsi. A low half that comes first is also returned as it is. ToUtf8 keeps its own check that turns lone halves and values above 0x10FFFF into kReplacement, because ToAnsi has no use for U+FFFD and lets AnsiByte reject those values.

The reserve in ToAnsi remains sufficient, since each step consumes at least one wchar_t and appends exactly one byte. A caller will notice only that the result is one byte shorter for each pair. Tests should pin down a pair between ASCII letters, two pairs in a row giving two replacements, a custom replacement character, and a lone half both at the end and before a letter. They should also check that ToUtf8 gives the same bytes as before for a pair and for lone halves.

@@ -40,6 +40,18 @@
 char32_t CodePoint(wchar_t c) { return static_cast<char32_t>(static_cast<std::uint32_t>(c)); }
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The code point that starts at text[i]; moves `i` past it. A UTF-16 pair that came in from outside
+// is one code point: 0xD83D followed by 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. A half
+// without its partner, such as a high half at the end of the text, is returned as it is.
+char32_t NextCodePoint(std::wstring_view text, std::size_t& i) {
+    const char32_t c = CodePoint(text[i++]);
+    if (c < 0xD800 || c > 0xDBFF || i == text.size()) return c;
+    const char32_t low = CodePoint(text[i]);
+    if (low < 0xDC00 || low > 0xDFFF) return c;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate; ToUtf8 replaces the others before it
 // calls.
@@ -89,8 +101,9 @@
 std::string ToAnsi(std::wstring_view text, char replacement) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
-        const int b = AnsiByte(CodePoint(c));
+    // Goes by code points, so a surrogate pair gives one replacement and not two.
+    for (std::size_t i = 0; i < text.size();) {
+        const int b = AnsiByte(NextCodePoint(text, i));
         out += b < 0 ? replacement : static_cast<char>(static_cast<unsigned char>(b));
     }
     return out;
@@ -194,18 +207,8 @@
     if (i == text.size()) return out;
     // Room for the ASCII prefix plus four bytes, the longest form, for each remaining character.
     out.reserve(text.size() + (text.size() - i) * 3);
-    for (; i < text.size(); ++i) {
-        char32_t c = CodePoint(text[i]);
-        // 0xD83D followed by 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. A high half at the
-        // end of the text stays unpaired.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-            const char32_t low = CodePoint(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // A UTF-16 pair that came in from outside: one code point.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
+    while (i < text.size()) {
+        char32_t c = NextCodePoint(text, i);
         // Catches halves left without a partner and values beyond Unicode.
         if (IsSurrogate(c) || c > 0x10FFFF) c = kReplacement;
         AppendUtf8(out, c);
